ColourTablePlan::settle is hard to follow. It decides how many colours fit beside the codes, fills the table, and also searches, in a nested loop, for the nearest colour for each value that came too late. The available space is tracked through three separate counts that the reader has to combine. Please simplify it, so that the nearest-colour rule stands on its own and the remaining room can be read from one place. The result must stay identical: same table order, same indices, same tie-breaking, same return value, because packed models store these indices.

settle does three jobs in one body. It works out how many entries are left for colours once the codes have theirs, it walks order_ to fill the table and set aside the colours that do not fit, and it then gives each set-aside colour the index of its nearest kept colour. The last job is a loop inside a loop, with its own running minimum and a write into index_ from the innermost branch. None of this is wrong, but the rule a reader most wants to check, which colour a late one ends up with, is buried at the bottom of a longer function.

The counting is the second awkward part. codes is summed first, colourRoom is derived from it, and coloursKept then climbs until it equals colourRoom. Those are three variables for one fact: how many more colours the table can take. codes is not needed once colourRoom exists, and coloursKept matters only in comparison with colourRoom. A single counter that starts at kMaxColourEntries, loses one for each code and then loses one for each kept colour says the same thing directly, and the test for a full table becomes colourRoom == 0.

For the search I want a file-local helper, nearestColourIndex, that takes the table and a value and returns an index. It needs no member of ColourTablePlan, so making it a private member would drag the header in for no gain. The anonymous namespace is the natural place, next to the distance function it calls. The loop in settle then shrinks to one assignment per set-aside colour, and the comment about ties and codes moves to the helper, where that rule is now implemented.

I considered finding the nearest entry with a standard algorithm and a comparator. The comparator would have to rank codes behind every colour and would compute each distance repeatedly, which hides the skip of colourless entries that the present loop states plainly. Keeping the explicit loop also makes it easy to see that the comparison is still a strict less-than. I also leave the two passes over order_ alone: the codes must be counted before the first colour is placed, since a code may come after hundreds of colours and still needs its own entry.

Take one code and 260 distinct colours. Today codes is 1, colourRoom is 255, and coloursKept reaches 255 before the last 5 colours go to leftOver. With one counter, colourRoom drops from 256 to 255 for the code, reaches 0 after 255 kept colours, and the same 5 colours are set aside. The table has 256 entries in both cases, in the same order, and settle returns true.

For the search, suppose a set-aside colour has red 0x80 and the nearest kept colours have red 0x7F at index 5 and red 0x81 at index 9, with green and blue equal throughout. Both squared distances are 1. The present loop writes 5 into index_ and does not overwrite it at 9, because 1 is not less than 1. The helper records 5 as nearest and returns it for the same reason.

Two edge cases need a look. The helper has to return something when the table holds no colour, and it returns 0. settle cannot get there: at most four codes exist, so at least 252 colours are kept before any value is set aside. That same limit keeps the decrement for codes from going below zero. The narrowing to uint8_t is also safe, since the table never grows past 256 entries and the largest index is therefore 255.

Callers notice nothing: packMesh and the model import both use the returned bool to decide whether to log the too-many-colours line, and it still reports whether leftOver has anything in it. A test should pin down the 260-colour case with a code seen last, checking that the code has its own entry and that the return value is true. A second one should set up an equal-distance pair and expect the earlier index, and a third should confirm that exactly 256 distinct colours without a code return false.

@@ -22,6 +22,22 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The index of the table's colour nearest to value by squared distance. A tie keeps the earlier
+// entry, and codes are never chosen. 0 when the table holds no colour.
+uint8_t nearestColourIndex(const std::vector<uint32_t>& table, uint32_t value) {
+  size_t nearest = 0;
+  int32_t best = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (isColourless(table[i])) continue;
+    int32_t distance = squaredColourDistance(value, table[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
 }
 
 // The range of the frame's marker-free positions per axis; (0, 0) on an axis without any.
@@ -84,38 +100,27 @@
 
 bool ColourTablePlan::settle(std::vector<uint32_t>& table) {
   table.clear();
-  size_t codes = 0;
-  for (uint32_t value : order_) codes += isColourless(value) ? 1 : 0;
   // Codes are reserved before colours, so every code gets its own entry; colours fill the rest in
-  // first-seen order.
-  size_t colourRoom = kMaxColourEntries - codes;  // at most four codes exist
-  size_t coloursKept = 0;
+  // first-seen order. colourRoom is the number of entries still free for colours.
+  size_t colourRoom = kMaxColourEntries;
+  for (uint32_t value : order_) {
+    if (isColourless(value)) --colourRoom;  // at most four codes exist
+  }
   std::vector<uint32_t> leftOver;
   for (uint32_t value : order_) {
     if (!isColourless(value)) {
       // With one code and 260 distinct colours, room is 255, so the last 5 colours are set aside.
-      if (coloursKept == colourRoom) {
+      if (colourRoom == 0) {
         leftOver.push_back(value);
         continue;
       }
-      ++coloursKept;
+      --colourRoom;
     }
     index_[value] = static_cast<uint8_t>(table.size());
     table.push_back(value);
   }
-  // Each set-aside colour takes the index of the kept colour nearest by squared distance. A tie
-  // keeps the earlier entry, and codes are never chosen.
-  for (uint32_t value : leftOver) {
-    int32_t best = std::numeric_limits<int32_t>::max();
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (isColourless(table[i])) continue;
-      int32_t distance = squaredColourDistance(value, table[i]);
-      if (distance < best) {
-        best = distance;
-        index_[value] = static_cast<uint8_t>(i);
-      }
-    }
-  }
+  // Each set-aside colour shares the entry of the kept colour nearest to it.
+  for (uint32_t value : leftOver) index_[value] = nearestColourIndex(table, value);
   // see filled the cache with an unsettled value; dropping it keeps indexOf from returning a stale
   // index.
   hasLast_ = false;
